The campaign benchmark plays the story only with the sound setting at its default and with no record of the tones kept. It therefore cannot show how much of a headless run goes to the beeps, or what a run that writes a sound log pays on top. Please have the benchmark program also time the Easy campaign with the sound off, and with the sound on and the tone log produced. Each case should be selectable by its own benchmark name. The existing benchmark must keep its name and go on measuring what it measures today, so that earlier figures stay comparable.

The benchmark has a single configuration today. It fills HeadlessPlatform::Options with the parsed key script and nothing else, so keep_tones keeps its default of false. It then builds a Game and sets the level pictures and StoryDifficulty, but it does not touch SoundSetting, which starts as "On". What gets timed is therefore always a campaign that beeps and throws its tones away. The only counter, game_seconds, is read from that same configuration.

That leaves two questions about sound unanswered. The first is what the beeps cost: each one goes through the device to the platform, and a tone also takes up time on the virtual clock. The second is what the log costs. The platform keeps a ToneRecord per tone only when asked, because a long run can beep millions of times, and tone_log() then formats a line for each record. A slowdown in either path is either blended into the single figure or missed by it entirely.

I want three cases that differ only in sound, so the body of the present benchmark becomes a shared function that takes the case as a parameter. A three-valued enum fits better than two booleans, because sound off combined with a kept log is a combination nobody needs to time. Copying the body for each case would work too, but the copies would have to stay in step whenever the campaign set-up changes, and the comparison is only worth something while everything else is identical.

The library's own way to vary a benchmark is an integer argument, but that appends the argument to the reported name. BM_EasyCampaignAllRoundsWon would then appear under a different name, and a comparison against saved results would no longer find it. I prefer three small functions, each registered under its own name. The new names, BM_EasyCampaignSoundOff and BM_EasyCampaignSoundLogged, do not contain the old one, so a filter on the old name still selects exactly one benchmark.

Two settings carry the difference. For the existing benchmark, keep_tones evaluates to false and SoundSetting is assigned "On". Both are the values it gets today by default, so it plays the same campaign as before. For the sound-off case, SoundSetting becomes "Off". Game::sound_on() compares with exactly "On", so it returns false and the beeps stay silent, while keep_tones is still false. For the logged case, SoundSetting is "On" and keep_tones is true, so tones() fills up during the run. Under the present lines, neither of the last two combinations can be reached at all.

In the logged case the text has to be built inside the timed loop, since formatting it is part of what such a run pays. The result goes to DoNotOptimize so that the compiler cannot discard it. I stop at the string and write no file, because disk speed would only add noise. The log is built after the check that skips with "the campaign did not reach its end", so a broken campaign leaves the loop before any log is made.

A counter for the number of tones is tempting, but I leave it out. Without keep_tones the platform holds no records, so the existing benchmark would report 0 tones although it does beep, which is misleading. Setting the counter in one case only would give the benchmarks different sets of counters, which the library's CSV output does not accept. All three cases therefore report game_seconds and nothing more. That is already informative, because the sound-off figure probably comes out lower wherever the game waits for a tone to end.

The point to check is that the same key script still carries the silent campaign to its end. It probably does, since the script hands over its next key once the earlier ones have been read, and less waiting for tones should only make pauses end sooner. The existing skip check covers this in every case, so a run of all three benchmarks should finish without that error. The existing benchmark and the logged one should also report the same game_seconds, because keeping tones should not move the virtual clock.

@@ -1,6 +1,8 @@
 // The whole nine-level Easy campaign, every round won, headless: the story
 // pages, the level pictures and scenes, the rocket, the ending and its pauses
-// on the virtual clock, as a key script plays it.
+// on the virtual clock, as a key script plays it. Timed with the sound on, with
+// the sound off, and with the sound on and the tone log made, so that the cost
+// of the beeps and of their log can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,15 @@
   return script;
 }
 
-void BM_EasyCampaignAllRoundsWon(benchmark::State& state) {
+// What becomes of the game's beeps in a campaign.
+enum class CampaignSound {
+  Off,     // the sound setting is off: no beep reaches the platform
+  On,      // the beeps play and are forgotten
+  Logged,  // the beeps play, are kept, and end up in the tone log
+};
+
+// Times the whole campaign; the cases differ in their sound alone.
+void run_easy_campaign(benchmark::State& state, CampaignSound sound) {
   std::string script;
   {
     HeadlessPlatform platform({});
@@ -56,6 +66,7 @@
   for (auto _ : state) {
     HeadlessPlatform::Options options;
     options.script = parse_key_script(script);
+    options.keep_tones = sound == CampaignSound::Logged;
     HeadlessPlatform platform(std::move(options));
     Device device(platform, GameFolder(TAVEK_GAME_DIR));
     Game game(device);
@@ -63,16 +74,36 @@
     for (int level = 0; level < kLevels; ++level) {
       game.LevelPictures[level] = "level" + std::to_string(level + 1) + ".lev";
     }
+    game.SoundSetting = sound == CampaignSound::Off ? "Off" : "On";
     game.StoryDifficulty = story_difficulty::kEasy;
     run_story(game);
     if (game.Campaign.Ended || game.Campaign.CurrentLevel != kLevels) {
       state.SkipWithError("the campaign did not reach its end");
       break;
     }
+    if (sound == CampaignSound::Logged) {
+      // Making the text is part of what a run with a sound log costs.
+      std::string log = platform.tone_log();
+      benchmark::DoNotOptimize(log);
+    }
     state.counters["game_seconds"] = platform.monotonic_s();
   }
 }
+
+void BM_EasyCampaignAllRoundsWon(benchmark::State& state) {
+  run_easy_campaign(state, CampaignSound::On);
+}
 BENCHMARK(BM_EasyCampaignAllRoundsWon)->Unit(benchmark::kMillisecond);
+
+void BM_EasyCampaignSoundOff(benchmark::State& state) {
+  run_easy_campaign(state, CampaignSound::Off);
+}
+BENCHMARK(BM_EasyCampaignSoundOff)->Unit(benchmark::kMillisecond);
+
+void BM_EasyCampaignSoundLogged(benchmark::State& state) {
+  run_easy_campaign(state, CampaignSound::Logged);
+}
+BENCHMARK(BM_EasyCampaignSoundLogged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavek
